Once the gym menu's captions have grown into place, the screen stands still. A small child who does not tap straight away gets no sign that the three pictures are choices, and the captions cannot be read by children who do not read yet.

After the menu has stood for a few seconds, the captions should invite a tap by swelling slightly and settling back, one after another from left to right, repeating at a calm pace while the menu is open. This must not disturb the captions' opening growth, and the icons must answer taps exactly as they do now.

buildScenery adds the background, the entries and then the captions, and discards what addPictures returns. The captions carry kCaptionGrows as their arrival, so each one grows once and then keeps its size. Nothing in this function gives the menu any motion after that, so a child who hesitates looks at a still picture. The need is a gentle, repeated sign that comes late enough not to compete with the opening.

The obvious thing to animate would be the icons, but they are the wrong carrier. In LevelMenu an entry answers a tap only while it runs no action, so a repeating action on an icon would make it deaf for as long as it moved. Setting an icon's scale by hand would avoid that, but it would compete with the bounce a tapped entry plays. The captions take no taps, and each one belongs to the entry with the same index, so swelling them points at the choices without touching input at all.

I drive the swell from a per-frame schedule on the content node, not from one action per caption. A single clock keeps the three turns in order without separate delays that could drift apart, and the scale becomes a plain function of the elapsed time. The schedule belongs to the node that also owns the captions, and Node cancels schedules at cleanup, so the callback stops when the menu is replaced. The elapsed time lives in the mutable lambda, since only the callback needs it.

The timing comes from four constants. The first round starts at kInviteAfter, 6 s, and a new round starts every kInviteEvery, 5 s. Each caption's turn lasts kSwellTime, 0.8 s, and follows half a sine wave, so it leaves and returns to full size without a jump. The three turns take 2.4 s, which leaves 2.6 s of rest in each round. The peak, kSwellBy, is 6 percent. I keep it small because the captions are anchored at their left edge and therefore spread to the right, towards the next caption or the window's edge.

The growth and the swell both write a caption's scale, so they must not overlap. The callback returns before writing anything while elapsed is below kInviteAfter, because writing even a factor of 1 that early would show the captions at full size during their growth. A static_assert compares kInviteAfter with the delay plus the duration of kCaptionGrows, so slowing the growth past the first round fails to compile. A second one checks that all the turns fit into one round; otherwise the last captions would lose part of their turn.

Some values make this concrete. At 6.4 s the first caption is halfway through its turn, so captionSwell gives 1.06 for index 0 and 1 for the other two; at present all three simply stand at full size. At 7.2 s the second caption is at 1.06 and the first is back at 1. At 8.5 s, 2.5 s into the round, all three are at 1, and at 11.4 s the first caption peaks again. At 3 s the callback has written nothing, so the scale is whatever the arrival has left.

Full size has to be the size the menu gives the picture, not a bare 1, because the window's two scale factors can differ. I take it from scaledScale on the caption's own table scale and multiply both axes by the swell, which keeps the proportions. Reading the sprite's scale at set-up would not work, since a picture that grows in probably starts at 0. The swell is not tied to taps: it continues during a tapped icon's bounce, until the chosen level replaces the menu.

A test should step the menu past 6 s and check that the captions peak in order, that they return to exactly their full size between rounds, and that no caption's scale is altered by the swell before the first round. It should also tap an icon during a swell and check that the entry still answers. The comment at the top of the file needs a sentence on the invitation, because this motion comes from the scenery and not from the table's values.

@@ -2,11 +2,14 @@
  * Describes the gym's three-entry menu as a table and a few pictures, and lets LevelMenu run it.
  * During the base's init the area code is written first, then the background, icons and captions
  * are built, and last the finished home button is moved. Tapping, the bounce and the opening of a
- * level follow from the table's values.
+ * level follow from the table's values. While the menu stands, a schedule of the scenery's own
+ * lets the captions swell in turn to invite a tap.
  */
 #include "world/GymLevelScreen.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -59,6 +62,28 @@
 };
 static_assert(kCaptions.size() == kEntries.size());
 
+// The invitation: in every round the captions swell and settle back one after another, from left
+// to right. The captions do it and not the icons, since an icon that runs an action answers no tap.
+constexpr float kInviteAfter = 6;   // seconds from the start to the first round
+constexpr float kInviteEvery = 5;   // from the start of one round to the next
+constexpr float kSwellTime = 0.8f;  // one caption's turn, up and back
+constexpr float kSwellBy = 0.06f;   // small: a caption swells to the right, towards the next one
+static_assert(kInviteAfter >= kCaptionGrows.delay + kCaptionGrows.duration,
+              "the growth and the swell both set the captions' scale");
+static_assert(static_cast<float>(kCaptions.size()) * kSwellTime <= kInviteEvery,
+              "every caption has its turn within the round");
+
+/// What a caption's full scale is multiplied by, `elapsed` seconds (kInviteAfter or more) after
+/// the start.
+float captionSwell(float elapsed, size_t caption) {
+    const float inRound = std::fmod(elapsed - kInviteAfter, kInviteEvery);
+    const float inTurn = inRound - static_cast<float>(caption) * kSwellTime;
+    if (inTurn < 0 || inTurn >= kSwellTime) {
+        return 1;
+    }
+    return 1 + kSwellBy * std::sin(std::numbers::pi_v<float> * inTurn / kSwellTime);
+}
+
 // The home button sits 20 units above its scaled place, unscaled.
 constexpr float kHomeLift = 20;
 
@@ -77,7 +102,19 @@
 void GymLevelScreen::buildScenery(eng::Node* content) {
     addPicture(content, kBackground);
     addEntries(content, 0, kEntries.size());
-    addPictures(content, kCaptions);
+    const auto captions = addPictures(content, kCaptions);
+    content->schedule(
+        [this, captions, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kInviteAfter) {
+                return;  // the scale still belongs to the captions' growth
+            }
+            for (size_t i = 0; i < captions.size(); ++i) {
+                const eng::Vec2 swollen = scaledScale(kCaptions[i].scale) * captionSwell(elapsed, i);
+                captions[i]->setScale(swollen.x, swollen.y);
+            }
+        },
+        "captionInvite");
 }
 
 void GymLevelScreen::finishSetUp() {
